The row flash tests run on a single layout: line height 19, with the rule at (16, 16). Because left and top are equal and the height never changes, a box that took its left edge from the rule's top, or used a fixed height, would still pass. The tests should tell these apart on more than one layout. They should also cover codes above 100, which must hide the box, more values that are no place, and clicks that copy nothing while the box is up. When a box is wrong, the failure message should give the expected box too.

The fixture builds its surface with line height 19 and the rule at (16, 16), and the expected boxes are written against that one layout. The box has four fields, and the claim under test is that left and width come from the rule while top and height come from the target's band. A layout where the rule's left equals its top cannot check the first half of that claim properly.

Take target 3 on the present layout. The expected box is {16, 57, 150, 19}. If `UpdateRowFlash` wrongly read the rule's top for the left edge, it would still produce 16, and `SameBox` would accept it. With the rule at left 40 and top 12, the right box for the same row is {40, 53, 150, 19}, while the mistaken one has left 12 and is rejected.

The height has the same weakness. Each expected box has height 19, because the surface never gets another line height. A box with a constant height of 19 would satisfy the whole table of cases. At line height 24 the box for target 1 has to be 24 high, so the constant would fail at once.

I therefore want two things: a fixture whose left and top differ, and the table of places checked on several layouts. For the fixture I name the two coordinates `kLeft` and `kTop`, since the clicks and the expected boxes both depend on them. The offsets inside the block, such as 45 for a click in row 3 or 41 for the top of that row, stay as they are, because the line height there is still 19.

The comment about y = 61 has to follow. With `kTop` at 12, a click at offset 45 lands at y = 57, row 3's band is 53..71, and the box top is 53 = 12 + 41. The click still falls well inside the band, and so do the other clicks, because the rule and the pointer move together. The largest click coordinate is 115 in x and 82 in y, far below 255, beyond which a pointer hits nothing.

For the table I prefer a value-parameterised test over an outer loop in the existing one. The band tables are module-level and are meant to be computed once, at the first activation, so a loop would call `ComputeRowBands` repeatedly within one test. With `TEST_P` each layout gets a fresh fixture and one band computation, and a failure names the layout by its index. A small `FlashLayout` struct with the line height and the origin is enough as the parameter.

The layout (16, 16) with line height 19 stays as the first parameter, so none of the seven boxes checked today is given up. The other two are line height 24 at (40, 12) and line height 14 at (0, 60). The last one has the rule at the window's left edge, where a left that came from anything but the rule would probably stand out. All three keep the blocks inside the 0..255 client range.

The expected tops now have to be computed from the line height. Row 1 starts three pixels below the rule, and each further row is one line height lower. A half-row place starts a quarter of its double-height label below its upper row, which is half a line height. For target 12 on the old layout that gives 16 + 3 + 9 = 28, as in the present table. On the layout at (40, 12) it gives 12 + 3 + 12 = 27, with height 24.

Rounding deserves a thought here. Half of 19 is not whole, and the present table already fixes that case as 9, which `h / 2` reproduces. The two new line heights are even on purpose, so they add no further assumption about how a quarter of the label is rounded.

The next gap concerns the codes. The contract of `UpdateRowFlash` is that 100 or more hides the box and resets `FlashTarget` to 0, but the tests only ever reach `kFlashShowing` itself. An equality test against 100 would pass today, yet it would drop 101 silently. I set 100, 101, 123 and 1000 directly and expect exactly one hide for each. The value 123 is worth having because its digits look like place codes.

The comment on the dropped values then needs more care, since it speaks of a value that is neither a target nor `kFlashShowing`, and 101 fits that description although it hides the box. I restrict it to values below `kFlashShowing`. I also widen the list with -100, 11, 24 and 35. The last three sit right beside the half-row codes, so a check that only divides by ten would let them through, while -100 catches a test on the magnitude.

The last gap is a click that copies nothing while the box is up. `HandleClick` sets `FlashTarget` only once the clipboard has taken the text, so a miss or a refusal must leave `kFlashShowing` in place. If either one cleared it to 0, the next tick would find nothing to do and the highlight would stay on the window. The existing case for a click while showing only covers one that succeeds.

For that test I show row 2, click five pixels left of the rule, and then click row 3 with `refuseClipboard` set. After both clicks `FlashTarget` has to be 100 and the clipboard must still hold only the first text. The next tick must record the hide as the second call, with nothing after it. I put both kinds of click in one test because they share the same state and the same outcome.

Finally, `ExpectShown` prints only the box it found. That was bearable with literal boxes beside each call, but with computed tops on three layouts the reader would have to work out the expected box by hand. I append the expected box in the same format, left and top and then width by height. The comparison itself stays in `SameBox`, so nothing becomes looser.

@@ -3,7 +3,8 @@
  * of the highlight box on the surface. A click through HandleClick stores a target, the next tick
  * shows its box and sets FlashTarget to kFlashShowing, and the tick after that hides it and sets
  * it to 0. The box takes its left and width from the rule and its top and height from the target's
- * band, so the bands must be computed before any tick.
+ * band, so the bands must be computed before any tick. The box of every place is checked on several
+ * layouts; the other tests use one layout, where the rule's left and top differ.
  */
 #include "view/row_flash.h"
 
@@ -49,16 +50,29 @@
     EXPECT_TRUE(SameBox(view_.flashes[call].box, box))
         << "call " << call << ": box at " << view_.flashes[call].box.left << ","
         << view_.flashes[call].box.top << " " << view_.flashes[call].box.width << "x"
-        << view_.flashes[call].box.height;
+        << view_.flashes[call].box.height << ", expected " << box.left << "," << box.top << " "
+        << box.width << "x" << box.height;
   }
   void ExpectHidden(std::size_t call) const {
     ASSERT_GT(view_.flashes.size(), call);
     EXPECT_FALSE(view_.flashes[call].shown) << "call " << call;
   }
 
-  // The rule at (16, 16) shifts every band by 16, so row 1's box starts at y = 19.
-  RecordingSurface view_{19, {16, 16}};
+  // The rule's left and top differ, so a box that takes one for the other is caught. Row 1's box
+  // starts at y = kTop + 3.
+  static constexpr int kLeft = 40;
+  static constexpr int kTop = 12;
+  RecordingSurface view_{19, {kLeft, kTop}};
 };
+
+// A row line height and the place of the rule's left end.
+struct FlashLayout {
+  int lineHeight;
+  Point origin;
+};
+
+class RowFlashLayoutTest : public RowFlashTest,
+                           public ::testing::WithParamInterface<FlashLayout> {};
 
 // The cycle is idle, then shown for one tick, then hidden, then idle again; an update with
 // FlashTarget at 0 records nothing.
@@ -67,12 +81,12 @@
   UpdateRowFlash(view_);
   EXPECT_TRUE(view_.flashes.empty()) << "idle: nothing to show or hide";
 
-  // y = 61 lies in row 3's band 57..75, which gives the box top 57 = 16 + 41.
-  ClickAt(16 + 75, 16 + 45);  // row 3
+  // y = 57 lies in row 3's band 53..71, which gives the box top 53 = 12 + 41.
+  ClickAt(kLeft + 75, kTop + 45);  // row 3
   ASSERT_EQ(FlashTarget, 3);
   UpdateRowFlash(view_);
   EXPECT_EQ(FlashTarget, kFlashShowing);
-  ExpectShown(0, {16, 16 + 41, 150, 19});
+  ExpectShown(0, {kLeft, kTop + 41, 150, 19});
 
   UpdateRowFlash(view_);
   EXPECT_EQ(FlashTarget, 0);
@@ -82,62 +96,111 @@
   EXPECT_EQ(view_.flashes.size(), 2u);
 }
 
-TEST_F(RowFlashTest, BoxTakesTheRulesLeftAndWidthAndTheBandsTopAndHeight) {
+TEST_P(RowFlashLayoutTest, BoxTakesTheRulesLeftAndWidthAndTheBandsTopAndHeight) {
+  const int h = GetParam().lineHeight;
+  const Point origin = GetParam().origin;
+  view_.Layout(h, origin);
   ComputeRowBands(view_);
-  // For target 12 the half-row band starts at 16 + 3 + 9 = 28, so the box is {16, 28, 150, 19};
-  // each case starts from an empty record and sets FlashTarget directly.
+  // A half-row band starts half a line below its upper row: with line height 19 and the rule at
+  // (16, 16), target 12 starts at 16 + 3 + 9 = 28, so its box is {16, 28, 150, 19}. Each case
+  // starts from an empty record and sets FlashTarget directly.
+  const int row1 = origin.y + 3;
   const struct {
     int32_t target;
-    Bounds box;
+    int top;
   } cases[] = {
-      {1, {16, 19, 150, 19}},  {2, {16, 38, 150, 19}},  {3, {16, 57, 150, 19}},
-      {4, {16, 76, 150, 19}},  {12, {16, 28, 150, 19}}, {23, {16, 47, 150, 19}},
-      {34, {16, 66, 150, 19}},
+      {1, row1},
+      {2, row1 + h},
+      {3, row1 + 2 * h},
+      {4, row1 + 3 * h},
+      {12, row1 + h / 2},
+      {23, row1 + h + h / 2},
+      {34, row1 + 2 * h + h / 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     view_.flashes.clear();
     FlashTarget = c.target;
     UpdateRowFlash(view_);
-    ExpectShown(0, c.box);
+    ExpectShown(0, {origin.x, c.top, 150, h});
     EXPECT_EQ(view_.flashes.size(), 1u);
     EXPECT_EQ(FlashTarget, kFlashShowing);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RowFlashLayoutTest,
+                         ::testing::Values(FlashLayout{19, {16, 16}}, FlashLayout{24, {40, 12}},
+                                           FlashLayout{14, {0, 60}}));
 
 // Both clicks run before any tick, so the second overwrites FlashTarget and only row 4 is shown;
 // row 4 holds entry ttyD, copied as "/dev/ttyD\n".
 TEST_F(RowFlashTest, TwoClicksBeforeATickTheSecondWins) {
   Activate(4);
-  ClickAt(16 + 10, 16 + 5);   // row 1
-  ClickAt(16 + 10, 16 + 70);  // row 4
+  ClickAt(kLeft + 10, kTop + 5);   // row 1
+  ClickAt(kLeft + 10, kTop + 70);  // row 4
   EXPECT_EQ(view_.clipboard.back(), "/dev/ttyD\n");
   UpdateRowFlash(view_);
   ASSERT_EQ(view_.flashes.size(), 1u);
-  ExpectShown(0, {16, 16 + 60, 150, 19});
+  ExpectShown(0, {kLeft, kTop + 60, 150, 19});
 }
 
 // The second click replaces kFlashShowing with 34, so the next tick shows the new box straight
 // away with no hide between, and the hide comes one tick later.
 TEST_F(RowFlashTest, AClickWhileShowingMovesTheBoxAndKeepsItOneMoreTick) {
   Activate(3);
-  ClickAt(16 + 75, 16 + 20);  // half row 12
-  UpdateRowFlash(view_);
-  ClickAt(16 + 75, 16 + 60);  // half row 34, while the box is up
+  ClickAt(kLeft + 75, kTop + 20);  // half row 12
+  UpdateRowFlash(view_);
+  ClickAt(kLeft + 75, kTop + 60);  // half row 34, while the box is up
   EXPECT_EQ(FlashTarget, 34);
   UpdateRowFlash(view_);
-  ExpectShown(1, {16, 16 + 50, 150, 19});
+  ExpectShown(1, {kLeft, kTop + 50, 150, 19});
   EXPECT_EQ(FlashTarget, kFlashShowing);
   UpdateRowFlash(view_);
   ExpectHidden(2);
   EXPECT_EQ(FlashTarget, 0);
 }
 
-// A value that is neither a target nor kFlashShowing is reset to 0 with neither ShowFlash nor
+// Neither a click off the rows nor one whose text the clipboard refuses touches FlashTarget, so
+// the box that is up is still hidden by the next tick.
+TEST_F(RowFlashTest, AClickThatCopiesNothingWhileShowingStillLetsTheBoxHide) {
+  Activate(4);
+  ClickAt(kLeft + 10, kTop + 25);  // row 2
+  UpdateRowFlash(view_);
+  ExpectShown(0, {kLeft, kTop + 22, 150, 19});
+
+  ClickAt(kLeft - 5, kTop + 45);  // level with row 3, left of the rule
+  EXPECT_EQ(FlashTarget, kFlashShowing);
+  view_.refuseClipboard = true;
+  ClickAt(kLeft + 10, kTop + 45);  // row 3, refused
+  EXPECT_EQ(FlashTarget, kFlashShowing);
+  EXPECT_EQ(view_.clipboard.size(), 1u);
+
+  UpdateRowFlash(view_);
+  ExpectHidden(1);
+  EXPECT_EQ(FlashTarget, 0);
+  EXPECT_EQ(view_.flashes.size(), 2u);
+}
+
+// Every value from kFlashShowing up means that the box is up, even one whose digits look like
+// places.
+TEST_F(RowFlashTest, AnyValueFromShowingUpHidesTheBox) {
+  ComputeRowBands(view_);
+  for (int32_t showing : {100, 101, 123, 1000}) {
+    SCOPED_TRACE(showing);
+    view_.flashes.clear();
+    FlashTarget = showing;
+    UpdateRowFlash(view_);
+    ExpectHidden(0);
+    EXPECT_EQ(view_.flashes.size(), 1u);
+    EXPECT_EQ(FlashTarget, 0);
+  }
+}
+
+// A value below kFlashShowing that is no target is reset to 0 with neither ShowFlash nor
 // HideFlash.
 TEST_F(RowFlashTest, AValueThatIsNoPlaceIsDroppedWithoutShowing) {
   ComputeRowBands(view_);
-  for (int32_t bogus : {-1, 5, 13, 99}) {
+  for (int32_t bogus : {-100, -1, 5, 11, 13, 24, 35, 99}) {
     FlashTarget = bogus;
     UpdateRowFlash(view_);
     EXPECT_EQ(FlashTarget, 0) << bogus;
